Commands asked for while a reading is under way are kept one by one and all sent when it ends. Turning the frequency quickly therefore sends the rig a run of outdated frequencies, and the same happens with modes and the dial lock. Only the latest value of each should go out, without disturbing what was asked for around a press of the power button. Two presses in direct succession should cancel out. A frequency asked for behind a waiting press should be judged by the power state the rig will then have. Outside a reading, commands behave as today.

While `reading_` is set, `afterReading` wraps whatever it receives in a closure, pushes it onto `afterReading_` and returns `CatResult::Sent`. The closure is opaque, so nothing can tell a waiting frequency from a waiting mode. Each call adds another entry, and each entry sends its own frame once the reading is over.

Take a reading under way and three calls, `SetRigFrequency(7050)`, `SetRigFrequency(7060)` and `SetRigFrequency(7070)`. Today `afterReading_` holds three closures, and the rig is sent to 7050, then 7060, then 7070, although the first two were out of date before they left. With the new code the list holds one entry, and only 7070 goes out. All three calls still return `CatResult::Sent`, because a command that waits is told as sent before anything has been written.

Modes cost more than frequencies. `setMode` moves the mode button, writes `state_.RigModeCode`, sends a frame and then rests the line for `FrameSettleMs`. Two modes asked for during one reading therefore make the button jump twice and cost two rests of 50 ms. Keeping only the later mode leaves the same final selection and the same stored code, with one frame and one rest.

There is a second consequence of the list being opaque. `SetRigFrequency` tests `ft817On_` at the moment of the call, but a press of the power button made during the same reading is still waiting and has not changed that flag. If the rig is on and a press waits, a frequency is accepted now and then follows the switch-off. If the rig is off and a press waits, the frequency is refused as `NotSent`, although the rig will be on by the time it would go.

The common cause is that a waiting command does not say what it sets. I give it that information with a small enum, `Setting`, and a callable struct, `SettingCommand`, which the four operations pass to `afterReading`. The struct converts to the `std::function<CatResult()>` that the declaration already takes, and `afterReading` gets it back with `target<SettingCommand>()`. The class declaration and the type of `afterReading_` therefore stay as they are, and whatever runs the list at the end of a reading still just calls its entries.

The obvious alternative is one optional member per setting, such as a pending frequency and a pending mode. That would need new members in the class, and it would lose the order in which different commands were asked for. Another option is to replace a command only when the last entry sets the same thing. That is simpler, but a single mode change between two frequencies would bring the outdated frequency back. Keeping the list and searching it handles both.

The search must not reach past a waiting press of the power button. If a frequency is asked for, then a switch-off and a switch-on with a mode between them, then another frequency, the first frequency belongs to the rig before it goes off. `sinceLastSwitch` limits the search to the entries behind the last waiting press, so each stretch between presses keeps its own latest values.

Position in the list matters too. A new frequency takes the place of the earlier one, while a new mode or lock goes to the end. The reason is that a rig can bring back a mode of its own when the frequency moves to another band. For 7050, a mode, then 14100, the result is 14100 followed by the mode, so the mode asked for is set on the band where the rig ends up. For a mode, a frequency and another mode, the second mode goes last. Commands that replace nothing keep the order in which they were asked for.

The power button is a toggle, so a later press does not replace an earlier one. Two presses with nothing between them ask for the state the rig already has. Today they switch it off and on again, with the wake-up frame and the settling that go with that. `add` drops the waiting press when a second one follows it directly. If any other command waits between the two, both stay, because that command was asked for with the rig in the other state.

For the frequency check, `switchedOn` counts the waiting presses and inverts the present state when the count is odd. This matches `toggleFt817Power`, which flips `ft817On_` on every call. With the rig on and one press waiting, `SetRigFrequency(14100)` returns `CatResult::Sent` today and will return `CatResult::NotSent`. With the rig off and one press waiting, it returns `NotSent` today and will be accepted. I consult the list only while `reading_` is set, so outside a reading the answer still depends on `ft817On_` alone.

Replacing makes an early refusal essential: a mode that cannot be set must not push out one that can. `SetRigMode` already tests the index during a reading, but it leaves out `sendsFrames()`, which `setMode` tests later. I move the complete condition into `SettableMode` and use it in both places. Outside a reading an unusable index still returns `NotSent`, only without going through `afterReading` first. `RigLock` tests `hasDialLock()` before it defers, and an out-of-range frequency beeps and returns before it reaches the list, so neither of them can displace a good command.

Callers will notice a few things. A replaced mode or lock no longer emits its own signals, so a window sees one change instead of a flicker. `CatRig` passes `SetRigFrequency` and `RigLock` results straight on, and those remain `Sent` for a command that is later replaced. The PTT does not go through `afterReading`, so it is unaffected. `afterReading` still accepts a callable that is not a `SettingCommand` and simply appends it, since it probably should not fail if another part of the class defers something of its own.

Cutting a reading short needs a thought as well. If the waiting commands are then run with sending suppressed, the last mode asked for is still the one selected, because it is the entry that survived. How the list is emptied at the end of a reading still has to be checked. I expect it to be taken over before its entries run, and the new code does not depend on that because it looks at the list only during a reading.

Tests should start a reading, ask for several frequencies and expect one frequency frame carrying the last value. They should do the same for modes and for the lock, and check the order for a frequency, a mode and another frequency. With a rig that has a power switch, they should cover a frequency behind one waiting press in both power states, two presses in a row sending no power frame, and a press between two modes leaving both in place. An invalid mode after a valid one should return `NotSent` and leave the valid one to be sent.

@@ -7,6 +7,9 @@
 #include "rig/RigLogging.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rig {
 
@@ -15,6 +18,100 @@
 using core::CrLf;
 QString CannotWrite(const SerialLink& link) {
     return QStringLiteral("Cannot write to ") + link.description();
+}
+
+// What a command sets on the rig.
+enum class Setting { Frequency, Mode, DialLock, PowerSwitch };
+
+// A command and what it sets. The operations hand it to afterReading in this form, so that one
+// asked for during a reading can be compared with those that wait already.
+struct SettingCommand {
+    Setting setting;
+    std::function<CatResult()> send;
+
+    CatResult operator()() const { return send(); }
+};
+
+// The same while it waits for the end of a reading: it was told as sent, so its result goes
+// nowhere.
+struct WaitingCommand {
+    Setting setting;
+    std::function<void()> send;
+
+    void operator()() const { send(); }
+};
+
+// The commands that wait for the end of a reading, in the order they will go. Of the
+// frequencies, modes and dial locks only the latest is kept, but never across a press of the
+// power button: what was asked for before it is meant for the rig as it was then.
+class WaitingCommands {
+public:
+    using Entry = std::function<void()>;
+    using List = std::vector<Entry>;
+
+    explicit WaitingCommands(List& list) : list_(list) {}
+
+    // Puts a command in the list, in place of the one it makes outdated.
+    void add(WaitingCommand asked);
+    // Whether a rig that is on (or off) now will be on once every command waiting has gone.
+    bool switchedOn(bool onNow) const;
+
+private:
+    static bool sets(const Entry& entry, Setting setting) {
+        const WaitingCommand* waiting = entry.target<WaitingCommand>();
+        return waiting && waiting->setting == setting;
+    }
+    // The first command behind the last waiting press of the power button.
+    List::iterator sinceLastSwitch();
+
+    List& list_;
+};
+
+WaitingCommands::List::iterator WaitingCommands::sinceLastSwitch() {
+    return std::find_if(list_.rbegin(), list_.rend(),
+                        [](const Entry& entry) { return sets(entry, Setting::PowerSwitch); })
+        .base();
+}
+
+void WaitingCommands::add(WaitingCommand asked) {
+    if (asked.setting == Setting::PowerSwitch) {
+        // Pressed twice with nothing asked for in between, the button is where it was.
+        if (!list_.empty() && sets(list_.back(), Setting::PowerSwitch))
+            list_.pop_back();
+        else
+            list_.push_back(std::move(asked));
+        return;
+    }
+    const auto earlier =
+        std::find_if(sinceLastSwitch(), list_.end(),
+                     [&asked](const Entry& entry) { return sets(entry, asked.setting); });
+    if (earlier == list_.end()) {
+        list_.push_back(std::move(asked));
+        return;
+    }
+    // A frequency goes where the outdated one stood: a rig can bring back a mode of its own on
+    // another band, so a mode asked for in between must still follow the frequency.
+    if (asked.setting == Setting::Frequency) {
+        *earlier = std::move(asked);
+        return;
+    }
+    list_.erase(earlier);
+    list_.push_back(std::move(asked));
+}
+
+bool WaitingCommands::switchedOn(bool onNow) const {
+    const auto presses = std::count_if(list_.begin(), list_.end(), [](const Entry& entry) {
+        return sets(entry, Setting::PowerSwitch);
+    });
+    return presses % 2 == 0 ? onNow : !onNow;
+}
+
+// The mode of a button (from 1) when CAT can set it on this model; null otherwise.
+const RigMode* SettableMode(const RigCaps& rig, int index) {
+    if (!rig.sendsFrames() || index < 1 || index > static_cast<int>(rig.modes.size()))
+        return nullptr;
+    const RigMode& mode = rig.modes[index - 1];
+    return mode.sent ? &mode : nullptr;
 }
 
 } // namespace
@@ -222,7 +319,11 @@
 
 CatResult CatControl::SetRigFrequency(float kHz) {
     const RigCaps& rig = caps();
-    if (!portOpen() || !rig.sendsFrames() || (rig.hasPowerSwitch() && !ft817On_))
+    // During a reading the frequency goes behind the presses of the power button that wait: the
+    // power state they leave is the one that counts.
+    const bool switchedOn =
+        reading_ ? WaitingCommands(afterReading_).switchedOn(ft817On_) : ft817On_;
+    if (!portOpen() || !rig.sendsFrames() || (rig.hasPowerSwitch() && !switchedOn))
         return CatResult::NotSent;
     if (refusesCommands())
         return CatResult::Busy;
@@ -233,9 +334,10 @@
         return CatResult::OutOfRange;
     }
     const char* name = rig.setFrequencyName;
-    return afterReading([this, frame = *frame, name] {
-        return portOpen() ? command(frame, name) : CatResult::NotSent;
-    });
+    return afterReading(SettingCommand{
+        Setting::Frequency, [this, frame = *frame, name] {
+            return portOpen() ? command(frame, name) : CatResult::NotSent;
+        }});
 }
 
 bool CatControl::refusesCommands() const {
@@ -247,29 +349,35 @@
         Exchange exchange(*this);
         return send();
     }
-    afterReading_.push_back([this, send = std::move(send)] {
+    const auto whenEnded = [this, send] {
         Exchange exchange(*this);
         (void)send();
-    });
+    };
+    // Told as sent also when a later command takes its place before the reading ends: the rig
+    // gets what was asked for last.
+    if (const SettingCommand* asked = send.target<SettingCommand>())
+        WaitingCommands(afterReading_).add(WaitingCommand{asked->setting, whenEnded});
+    else
+        afterReading_.push_back(whenEnded);
     return CatResult::Sent;
 }
 
 CatResult CatControl::SetRigMode(int index) {
     if (refusesCommands())
         return CatResult::Busy;
-    const RigCaps& rig = caps();
-    if (reading_ &&
-        (index < 1 || index > static_cast<int>(rig.modes.size()) || !rig.modes[index - 1].sent))
-        return CatResult::NotSent;
-    return afterReading([this, index] { return setMode(index); });
+    // Judged before it may wait: a mode that cannot be set must not replace one that can.
+    if (!SettableMode(caps(), index))
+        return CatResult::NotSent;
+    return afterReading(
+        SettingCommand{Setting::Mode, [this, index] { return setMode(index); }});
 }
 
 CatResult CatControl::setMode(int index) {
     const RigCaps& rig = caps();
-    if (!rig.sendsFrames() || index < 1 || index > static_cast<int>(rig.modes.size()) ||
-        !rig.modes[index - 1].sent)
-        return CatResult::NotSent;
-    const RigMode& mode = rig.modes[index - 1];
+    const RigMode* settable = SettableMode(rig, index);
+    if (!settable)
+        return CatResult::NotSent;
+    const RigMode& mode = *settable;
     setModeIndex(static_cast<core::Integer>(index));
     // The configuration keeps the code by which the mode button is found again.
     state_.RigModeCode = static_cast<core::Integer>(mode.code.value_or(*mode.sent));
@@ -360,7 +468,7 @@
         return CatResult::Busy;
     if (!caps().hasDialLock())
         return CatResult::NotSent;
-    return afterReading([this, on] { return rigLock(on); });
+    return afterReading(SettingCommand{Setting::DialLock, [this, on] { return rigLock(on); }});
 }
 
 CatResult CatControl::rigLock(bool on) {
@@ -397,10 +505,12 @@
 void CatControl::ToggleFT817Power() {
     if (!caps().hasPowerSwitch() || refusesCommands())
         return;
-    (void)afterReading([this] {
-        toggleFt817Power();
-        return CatResult::Sent;
-    });
+    // Every press that waits flips ft817On_ when it goes: WaitingCommands::switchedOn counts on
+    // that.
+    (void)afterReading(SettingCommand{Setting::PowerSwitch, [this] {
+                                          toggleFt817Power();
+                                          return CatResult::Sent;
+                                      }});
 }
 
 void CatControl::toggleFt817Power() {
